The .xlsx reader promises the first worksheet of a workbook, but it takes whichever sheet the workbook lists first. When a chart sheet or dialog sheet stands in front, the worksheet behind it is never reached. The reader also looks for shared strings only under their usual name, even if the workbook's relationships name another part. Please pass over leading chart and dialog sheets, looking through the first 256 listed sheets, and read shared strings from the part the relationships name. If they name none, or one the archive lacks, the usual part should still serve.

FirstSheetPart keeps a single id, the first non-empty "r:id" among the workbook's sheets, and then looks for the relationship whose "Id" matches it. It takes that relationship's "Target" and never looks at its "Type". A workbook lists chart sheets and dialog sheets in the same place as worksheets, so the first id may well belong to a sheet that has no cells at all.

Take a workbook that lists rId1 and then rId2, where rId1 is a chart sheet with the target "chartsheets/sheet1.xml" and rId2 is a worksheet with the target "worksheets/sheet1.xml". The present code settles on rId1 and returns "xl/chartsheets/sheet1.xml". ReadXlsxSheet then reads that part with "worksheet" as the expected root element. A chart sheet has a different root, so the file is probably refused as unreadable, although a perfectly good worksheet comes next.

The shared strings have a related problem. SharedStrings always opens "xl/sharedStrings.xml", and if that entry is missing it concludes that the workbook has no texts. The format lets a workbook keep its strings under any name, as long as a relationship of the shared strings type points to them. If the target is "/xl/texts.xml", the present code returns an empty vector, and cells that refer to a string by number then probably cause the whole file to be refused.

Both gaps have one cause: the relationships say what each part is, and the reader ignores that. I therefore want to answer both questions in the single pass over the relationships that already takes place. FirstSheetPart becomes WorkbookParts, which returns the worksheet's part together with the part of the shared strings. The relationships are still read once, and ReadXlsxSheet gets both names from one result.

Relationships may come in any order, so I cannot choose a sheet while reading them. Instead, I keep the listed sheets in workbook order, and each relationship fills in the entry with the matching id. After the pass, the first entry that is neither a chart sheet nor a dialog sheet is the one to read. In the example above, rId1 is marked as having no cells, rId2 is chosen, and the result is "xl/worksheets/sheet1.xml".

The type is a URI, and its beginning differs between the transitional and strict variants of the format. Comparing only its last segment covers both. I could require that segment to be "/worksheet", but then a workbook whose relationships carry no type, or an unusual one, would stop opening even though it opens today. So I exclude only "/chartsheet" and "/dialogsheet", and treat any other sheet as the present code does.

Keeping a list instead of one id raises the question of memory, because this reader is careful about what a file may cost it. A damaged or absurd workbook could list millions of sheets. I keep at most 256 entries, which also bounds the search done for each relationship. Sheets after those are ignored rather than refused, so a workbook with very many sheets still opens as long as one of the kept entries can be read. Only a workbook with 256 chart or dialog sheets in front gets no further than before.

The other rules for choosing a sheet stay as they are. A sheet with an empty "r:id" is still skipped, and when two relationships share an id the first one still wins, which is what the related flag is for. If the chosen sheet has no relationship or an empty target, the result is still std::nullopt. I do not move on to a later worksheet in that case, because the workbook is damaged and reading some other sheet would hide that. A workbook made up only of chart sheets also gives std::nullopt, and the refusal keeps whatever value it has at that point.

For the shared strings, the named part comes first, but the usual one has to remain as a fallback. Some workbooks may have no such relationship, and others may write the target in a form that PartOfTarget does not normalise, such as "../xl/sharedStrings.xml". That would become "xl/../xl/sharedStrings.xml", which the archive does not contain under that name. Today such a file opens because the relationship is ignored, so it has to keep opening. When the name is empty or the entry is missing, I go back to "xl/sharedStrings.xml", and if that is missing too, the workbook simply has no texts.

The fallback applies only to a missing entry. If the named part exists but is damaged or too large, the reader should refuse the file and not quietly take texts from another part. Checking Missing alone gives exactly that, because ReadItems then runs on the named part and reports its failure as it does now. The price is one extra opening of an entry to test the name, which is small beside reading the strings.

The rule that turns a target into an archive name is now needed for two kinds of part, so it moves into PartOfTarget: a leading '/' is dropped, and anything else is placed under "xl/". The signature of ReadXlsxSheet does not change, and ReadFirstSheet still reaches it for names ending in ".xlsx". In ReadXlsxSheet I call the result workbook rather than parts, because the row callback probably uses the latter name for a cell's pieces. The comment at the top of the file also has to say that the relationships lead to the shared strings.

Tests should pin down a workbook with a chart sheet in front of a worksheet, with the relationships written in the opposite order to the sheets, and the same case with a dialog sheet. A workbook of chart sheets alone should still be refused. For the strings, one case should use "/xl/texts.xml" as the target, one should have no shared strings relationship, and one should name a part that is absent while "xl/sharedStrings.xml" exists. A relationship without a "Type" should still lead to its sheet, since that is the compatibility most easily lost here.

@@ -1,6 +1,7 @@
 // The first worksheet of an Office Open XML workbook: the workbook names its
-// sheets in order, its relationships give each sheet's part, the shared
-// strings hold the texts that cells refer to by number. Every part is read as
+// sheets in order, its relationships give each sheet's kind and part and the
+// part of the shared strings, which hold the texts that cells refer to by
+// number. Chart and dialog sheets are passed over. Every part is read as
 // a stream of its items, and what the strings and cells keep is counted
 // against the sheet's limits as it is read.
 #include "app/spreadsheets/sheet_reader.h"
@@ -98,38 +99,83 @@
   return read == TXmlItemsRead::kWhole;
 }
 
-// The first sheet's part, from the workbook and its relationships.
-std::optional<std::string> FirstSheetPart(zip_t* archive, TSheetRefusal& refusal) {
+// The most listed sheets looked through for a worksheet; later ones are ignored.
+constexpr size_t kMaxListedSheets = 256;
+
+// A sheet the workbook lists, and what its relationship says of it.
+struct TListedSheet {
   std::string id;
+  std::string part;
+  bool related = false;  // its relationship was found
+  bool hasCells = true;  // false for a chart or dialog sheet
+};
+
+// The parts the workbook's relationships lead to.
+struct TWorkbookParts {
+  std::string sheet;    // the first worksheet
+  std::string strings;  // the shared strings; empty when none are named
+};
+
+// Whether a relationship's type, a URI, ends in `kind` ("/chartsheet"); what
+// comes before differs between the variants of the format.
+bool IsOfKind(std::string_view type, std::string_view kind) {
+  return type.size() >= kind.size() && type.substr(type.size() - kind.size()) == kind;
+}
+
+// The archive's name for the target of a workbook's relationship.
+std::string PartOfTarget(std::string_view target) {
+  if (target.empty()) return {};
+  if (target.front() == '/') return std::string(target.substr(1));
+  return "xl/" + std::string(target);
+}
+
+// The parts to read, from the workbook and its relationships.
+std::optional<TWorkbookParts> WorkbookParts(zip_t* archive, TSheetRefusal& refusal) {
+  std::vector<TListedSheet> sheets;
   const auto takeSheet = [&](const pugi::xml_node& sheet) {
-    if (id.empty()) id = sheet.attribute("r:id").value();
-    return true;
-  };
-  if (!ReadItems(archive, "xl/workbook.xml", {"workbook", "sheets", "sheet"}, takeSheet, refusal) || id.empty())
+    const char* id = sheet.attribute("r:id").value();
+    if (*id && sheets.size() < kMaxListedSheets) sheets.emplace_back().id = id;
+    return true;
+  };
+  if (!ReadItems(archive, "xl/workbook.xml", {"workbook", "sheets", "sheet"}, takeSheet, refusal) || sheets.empty())
     return std::nullopt;
-  std::string target;
-  bool found = false;
+  TWorkbookParts parts;
   const auto takeRelation = [&](const pugi::xml_node& relation) {
-    if (!found && id == relation.attribute("Id").value()) {
-      target = relation.attribute("Target").value();
-      found = true;
+    const std::string_view id = relation.attribute("Id").value();
+    const std::string_view type = relation.attribute("Type").value();
+    const std::string_view target = relation.attribute("Target").value();
+    if (parts.strings.empty() && IsOfKind(type, "/sharedStrings")) parts.strings = PartOfTarget(target);
+    for (TListedSheet& sheet : sheets) {
+      if (sheet.related || sheet.id != id) continue;
+      sheet.part = PartOfTarget(target);
+      sheet.hasCells = !IsOfKind(type, "/chartsheet") && !IsOfKind(type, "/dialogsheet");
+      sheet.related = true;
+      break;
     }
     return true;
   };
   if (!ReadItems(archive, "xl/_rels/workbook.xml.rels", {"Relationships", "Relationships", "Relationship"},
-                 takeRelation, refusal) ||
-      target.empty())
+                 takeRelation, refusal))
     return std::nullopt;
-  if (target.front() == '/') return target.substr(1);
-  return "xl/" + target;
+  for (const TListedSheet& sheet : sheets) {
+    if (!sheet.hasCells) continue;
+    if (sheet.part.empty()) return std::nullopt;
+    parts.sheet = sheet.part;
+    return parts;
+  }
+  return std::nullopt;
 }
 
 // The workbook's shared strings, kept in the sheet once each; nothing when
-// they are damaged or over the limits.
-std::optional<std::vector<TSheet::TText>> SharedStrings(zip_t* archive, TSheet& sheet, TSheetRefusal& refusal) {
-  constexpr const char* kPart = "xl/sharedStrings.xml";
+// they are damaged or over the limits. They are read from the part `named`,
+// or from the usual one when `named` is empty or not in the archive.
+std::optional<std::vector<TSheet::TText>> SharedStrings(zip_t* archive, const std::string& named, TSheet& sheet,
+                                                        TSheetRefusal& refusal) {
+  constexpr const char* kUsualPart = "xl/sharedStrings.xml";
   std::vector<TSheet::TText> strings;
-  if (TZipEntryStream(archive, kPart).Missing()) return strings;  // a workbook without texts has none
+  const bool usual = named.empty() || TZipEntryStream(archive, named).Missing();
+  const std::string part = usual ? std::string(kUsualPart) : named;
+  if (TZipEntryStream(archive, part).Missing()) return strings;  // a workbook without texts has none
   const auto takeString = [&](const pugi::xml_node& item) {
     if (strings.size() >= static_cast<size_t>(kMaxSheetCells)) {
       refusal = TSheetRefusal::kTooManyCells;
@@ -142,7 +188,7 @@
     }
     return true;
   };
-  if (!ReadItems(archive, kPart, {"sst", "sst", "si"}, takeString, refusal)) return std::nullopt;
+  if (!ReadItems(archive, part, {"sst", "sst", "si"}, takeString, refusal)) return std::nullopt;
   return strings;
 }
 
@@ -165,10 +211,10 @@
     error = SheetRefusalMessage(refusal, path);
     return std::nullopt;
   };
-  const auto part = FirstSheetPart(archive.get(), refusal);
-  if (!part) return refused();
+  const auto workbook = WorkbookParts(archive.get(), refusal);
+  if (!workbook) return refused();
   TSheet sheet;
-  const auto strings = SharedStrings(archive.get(), sheet, refusal);
+  const auto strings = SharedStrings(archive.get(), workbook->strings, sheet, refusal);
   if (!strings) return refused();
   int cells = 0;
   int previousRow = 0;
@@ -214,7 +260,9 @@
     }
     return true;
   };
-  if (!ReadItems(archive.get(), *part, {"worksheet", "sheetData", "row", "c", kMaxSheetColumns}, takeRow, refusal)) return refused();
+  if (!ReadItems(archive.get(), workbook->sheet, {"worksheet", "sheetData", "row", "c", kMaxSheetColumns}, takeRow,
+                 refusal))
+    return refused();
   error.clear();
   return sheet;
 }
